When a caret blink test fails, its output says too little. A missed paint count is reported only as false, and a text field without keyboard focus goes unnoticed during setup. Failures should show the paints counted and expected, the time allowed and the focus state.

`paintedWithin` resets `counter.paints`, waits until the count is reached or the time is up, and returns a plain `bool`. The number it collected is lost, so a failed expectation on it can report only that the value is false. No paints at all and one paint too few look the same, although the first suggests a caret that does not blink and the second a slow or unlucky run.

`SetUp` has a related gap. It asserts that the window becomes active, but without saying why that matters, and it then calls `edit.setFocus()` without checking the result. A `QPlainTextEdit` blinks its caret only while it has the focus, so a missing focus would surface later as missing paints and point at the blink timeout instead of the setup. I assert `edit.hasFocus()` right after the call. Qt assigns the focus synchronously in an active window, so no further wait is needed there.

For the paint count I return `::testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE` and still combines with a message streamed at the call. The alternative is to append `counter.paints` to the message at each call, but that repeats the same text and is easily forgotten. The failure also states whether `edit` has the focus at that moment, because another window may take it after `SetUp` has passed. The wait condition and the limit stay as they are, so the check is as strict as before.

Take `paintedWithin(2, 1000)` when only one paint arrives. At present it returns `false` and nothing else. Afterwards the failure carries "1 of 2 paints within 1000 ms, with the keyboard focus", or "without" if the focus has gone. With two paints in time it returns `AssertionSuccess()`, and the expectation passes as it does today. The existing expectations exercise the success path, so I see no need for a separate test of the failure text.

@@ -36,17 +36,25 @@
         edit.resize(300, 120);
         edit.show();
         edit.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&edit));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&edit))
+            << "the caret blinks only in the active window";
         edit.setFocus();
+        ASSERT_TRUE(edit.hasFocus()) << "the caret blinks only with the keyboard focus";
         edit.viewport()->installEventFilter(&counter);
     }
 
     void TearDown() override { QApplication::setCursorFlashTime(original); }
 
-    // Whether the text area is painted `count` times within `milliseconds`.
-    [[nodiscard]] bool paintedWithin(int count, int milliseconds) {
+    // Whether the text area is painted `count` times within `milliseconds`. A
+    // failure tells how many paints came, and whether the focus was still there.
+    [[nodiscard]] ::testing::AssertionResult paintedWithin(int count, int milliseconds) {
         counter.paints = 0;
-        return waitUntil([&] { return counter.paints >= count; }, milliseconds);
+        if (waitUntil([&] { return counter.paints >= count; }, milliseconds)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << counter.paints << " of " << count << " paints within " << milliseconds << " ms, "
+               << (edit.hasFocus() ? "with" : "without") << " the keyboard focus";
     }
     // Paints of the text area over `milliseconds` without input.
     int paintsOver(int milliseconds) {
